The simulated camera's picture format is fixed by the `raw` key when the camera is opened: captures give a JPEG, or a RAW file with a JPEG. A host cannot change the format on the open camera as it can on a real DSLR, and no configuration gives a RAW file alone. Offer a camera setting named `imageformat` with the choices "JPEG", "RAW + JPEG" and "RAW", starting from what the config file asks for and lasting until the camera is closed. Captures to the card and to internal RAM should follow it. A settings request that is refused should leave the camera's settings unchanged.

The format of a picture is decided in `capturePicture`, and the only input to that decision today is `s.raw`, a boolean in the camera's `Settings`. When it is false, the camera makes a JPEG. When it is true, it makes a RAW file and then a JPEG. `CameraKit.h` documents the key as "yes: RAW+JPEG", and the driver reads the config file when the camera is opened, so a host that already holds the camera has no say in the matter.

There are two gaps here. First, the settings tree that `simGetConfig` builds has one setting the host can change, `capturetarget`, so host code that switches the picture format has nothing to work against. Second, a capture that yields only a RAW file cannot be produced at all, because both the RAM branch and the card branch store the JPEG unconditionally. A RAW file with no JPEG beside it is a common way to use a DSLR, and it is where host code that expects a JPEG is likely to go wrong.

A boolean cannot hold three formats, so the current format needs its own state. I keep it in `CameraPrivateLibrary` as `imageFormat`, a string next to `captureTarget`, holding the same text that the host sees as a choice. That is how the capture target already works, and it means no mapping between an enum and the widget's text. `camera_init` starts it at "RAW + JPEG" when `settings.raw` is set; otherwise the default "JPEG" stands.

I consider adding a third value to the `raw` key in the config file instead. That would mean changing `Settings` and its parser, which the PTP/IP camera shares, and it would still fix the format at the moment of opening. Writing the host's choice back into the config file is also unattractive, because that file belongs to whoever set up the camera folder. The capture target lives only in the open camera's private data, so the image format does the same, and the comment at the top says so.

In `capturePicture` I derive two booleans from the format: `rawWanted` is true for anything but "JPEG", and `jpegWanted` is true for anything but "RAW". Each branch then stores exactly the files that are wanted. The order stays RAW first, then JPEG, which is what the function's comment promises.

The choice between `PictureFileParts` and `MakePictureFile` needs care. The parts route copies the rendered picture file to file and is only right for a JPEG going to the card without a RAW file. `MakeRawFile` needs the whole JPEG in memory, so the RAW format must take the `MakePictureFile` route even though that JPEG is never stored. Testing `!rawWanted` gives exactly this, and the comment about which files are made in memory remains true.

Take a camera with `raw = yes`, a capture target of "Memory card" and a next file number of 1. Under the present lines a capture writes `IMG_0001.RAW` and then `IMG_0001.JPG`, and `files` holds both paths. Under the new lines the same camera starts at "RAW + JPEG" and gives the same two files in the same order. If the host then chooses "RAW", the next capture with number 2 writes `IMG_0002.RAW` only, and `files` holds that one path.

In RAM the picture is similar. With `raw = no` and the target "Internal RAM", the first capture stores `capt0001.jpg`, before and after the change. After the host chooses "RAW", the next capture stores `capt0002.raw` and no `.jpg`. At least one of the two booleans is always true, so a successful capture never returns an empty `files`. That matters because the callers probably take the last entry as the picture's path.

For the settings themselves, I do not want a second copy of the radio widget code and of the code that reads it back. A small `ChoiceSetting` struct describes a setting by its name, label, choices and the string that holds its current value, and `choiceSettings` returns the two of them for a given camera. `simGetConfig` builds a widget from each, and `simSetConfig` checks against the same list, so what is offered and what is accepted cannot drift apart. "Memory card" is still offered only when `settings.card` is true.

`simSetConfig` needs more than a loop once there are two settings, since a single request can change both. If each value were stored as soon as it was checked, a request with a valid target and an invalid format would be refused and yet have moved the target. I therefore collect the accepted values first and store them only after every changed widget has passed. For example, a request for "Memory card" together with an image format of "TIFF" returns `GP_ERROR_BAD_PARAMETERS`, and both the target and the format stay as they were.

The existing answers for the capture target are kept. Asking for the card on a camera without one still gives the message "The simulated camera has no memory card." with `GP_ERROR_BAD_PARAMETERS`. I check this before the general test against the choices, because the card is not among the choices in that case and the message would otherwise be lost. A missing value and an unknown text are refused with the same code as today and without a message.

A host that never touches the new setting gets the same files as before. What it can notice is one more radio widget in the "settings" section, placed between the capture target and the serial number. Code that looks settings up by name is unaffected. A test that compares the complete list of settings would notice the new entry, so I still have to check whether one exists.

The comment at the top describes the storage as a JPEG with a RAW file in RAW+JPEG mode, which becomes incomplete. I rewrite that sentence to cover the three modes and to say where the mode comes from and how long it lasts.

Tests should pin down the starting value for `raw = no` and `raw = yes`, and the set of files that each of the three formats leaves, on the card and in RAM. They should also cover the refused request that changes both settings, by reading the settings back and finding the old values. A last case should close and reopen the camera after choosing "RAW" and expect the format from the config file again.

@@ -3,7 +3,10 @@
 // opened on the port "disk:<folder>", and is the camera's storage, so pictures and settings last across
 // processes. A new or empty folder is a camera with the defaults below.
 //
-// Storage. Pictures live under <folder>/DCIM/100ZMBRK/IMG_nnnn.JPG (and IMG_nnnn.RAW in RAW+JPEG mode); the
+// Storage. Pictures live under <folder>/DCIM/100ZMBRK as IMG_nnnn.JPG, as IMG_nnnn.RAW in RAW mode, or as both
+// in RAW+JPEG mode. The camera opens in the mode its config file asks for (the key "raw": JPEG or RAW+JPEG); the
+// host may then choose any of the three with the camera's "imageformat" setting. Like the capture target, that
+// choice lasts until the camera is closed and is not written to the config file. The
 // camera shows the folder tree below DCIM as "/DCIM/...". Pictures taken while the capture target is
 // "Internal RAM" exist only in the driver's memory, in the camera folder "/", and are gone when the camera is
 // closed, as on a real camera. The driver keeps its own files in <folder>/.zembrak-simcam (the file counter and
@@ -66,6 +69,9 @@
 constexpr const char* kModel = "Zembrak Simulated Camera";
 constexpr const char* kRamTarget = "Internal RAM";
 constexpr const char* kCardTarget = "Memory card";
+constexpr const char* kJpegFormat = "JPEG";
+constexpr const char* kRawAndJpegFormat = "RAW + JPEG";
+constexpr const char* kRawFormat = "RAW";
 
 struct PendingEvent {
     CameraEventType type;
@@ -80,6 +86,7 @@
     std::string root; // the simulator folder
     simcam::Settings settings;
     std::string captureTarget = kRamTarget;
+    std::string imageFormat = kJpegFormat; // which files a capture makes; camera_init starts it from settings.raw
     std::deque<PendingEvent> events;
     bool captureOutstanding = false;
     std::map<std::string, std::string> ram; // pictures in the camera's RAM, by name, in folder "/"
@@ -130,23 +137,28 @@
     }
     // A JPEG alone goes to the card file to file; a RAW file and a picture kept in RAM are made in memory.
     const bool toCard = s.card && pl->captureTarget == kCardTarget;
+    const bool rawWanted = pl->imageFormat != kJpegFormat;
+    const bool jpegWanted = pl->imageFormat != kRawFormat;
     const std::string dateTime = simcam::CameraDateTime(pl->root, s);
-    std::string jpeg;
+    std::string jpeg; // also what a RAW file is made from, so needed even when no JPEG is stored
     simcam::PictureParts parts;
-    if (toCard && !s.raw ? !simcam::PictureFileParts(pl->root, s, kModel, dateTime, !s.fault("no-thumbnail"), parts)
-                         : !simcam::MakePictureFile(pl->root, s, kModel, dateTime, !s.fault("no-thumbnail"), jpeg)) {
+    if (toCard && !rawWanted
+            ? !simcam::PictureFileParts(pl->root, s, kModel, dateTime, !s.fault("no-thumbnail"), parts)
+            : !simcam::MakePictureFile(pl->root, s, kModel, dateTime, !s.fault("no-thumbnail"), jpeg)) {
         gp_context_error(context, "The simulated camera could not make its picture.");
         return GP_ERROR;
     }
     if (!toCard) {
         char name[32];
         std::snprintf(name, sizeof name, "capt%04d", ++pl->ramCounter);
-        if (s.raw) {
+        if (rawWanted) {
             pl->ram[std::string(name) + ".raw"] = simcam::MakeRawFile(jpeg);
             files.emplace_back("/", std::string(name) + ".raw");
         }
-        pl->ram[std::string(name) + ".jpg"] = jpeg;
-        files.emplace_back("/", std::string(name) + ".jpg");
+        if (jpegWanted) {
+            pl->ram[std::string(name) + ".jpg"] = jpeg;
+            files.emplace_back("/", std::string(name) + ".jpg");
+        }
         return GP_OK;
     }
     const std::string dcim = pl->root + "/" + kDcimFolder;
@@ -163,17 +175,19 @@
             break;
     }
     const std::string folder = std::string("/") + kDcimFolder + "/" + kFirstSubfolder;
-    if (s.raw) {
+    if (rawWanted) {
         if (!simcam::WriteWholeFile(sub + "/" + base + ".RAW", simcam::MakeRawFile(jpeg)))
             return GP_ERROR_NO_SPACE;
         files.emplace_back(folder, std::string(base) + ".RAW");
     }
-    const std::string card = sub + "/" + base + ".JPG";
-    if (!(s.raw ? simcam::WriteWholeFile(card, jpeg) : simcam::WritePictureFile(card, parts))) {
-        gp_context_error(context, "The simulated camera could not store its picture: %s", std::strerror(errno));
-        return GP_ERROR_NO_SPACE;
-    }
-    files.emplace_back(folder, std::string(base) + ".JPG");
+    if (jpegWanted) {
+        const std::string card = sub + "/" + base + ".JPG";
+        if (!(rawWanted ? simcam::WriteWholeFile(card, jpeg) : simcam::WritePictureFile(card, parts))) {
+            gp_context_error(context, "The simulated camera could not store its picture: %s", std::strerror(errno));
+            return GP_ERROR_NO_SPACE;
+        }
+        files.emplace_back(folder, std::string(base) + ".JPG");
+    }
     return GP_OK;
 }
 
@@ -255,6 +269,25 @@
     return GP_OK;
 }
 
+// A setting the host may change: a radio widget, the choices it offers and where its current value is kept.
+struct ChoiceSetting {
+    const char* name;
+    const char* label;
+    std::vector<const char*> choices;
+    std::string* value;
+};
+
+// The settings the host may change on this camera, in the order the camera lists them.
+std::vector<ChoiceSetting> choiceSettings(CameraPrivateLibrary* pl) {
+    std::vector<const char*> targets{kRamTarget};
+    if (pl->settings.card)
+        targets.push_back(kCardTarget);
+    return {
+        {"capturetarget", "Capture Target", targets, &pl->captureTarget},
+        {"imageformat", "Image Format", {kJpegFormat, kRawAndJpegFormat, kRawFormat}, &pl->imageFormat},
+    };
+}
+
 int simGetConfig(Camera* camera, CameraWidget** window, GPContext*) {
     CameraPrivateLibrary* pl = camera->pl;
     gp_widget_new(GP_WIDGET_WINDOW, "Simulated camera settings", window);
@@ -263,14 +296,15 @@
     gp_widget_new(GP_WIDGET_SECTION, "Camera settings", &section);
     gp_widget_set_name(section, "settings");
     gp_widget_append(*window, section);
-    CameraWidget* target;
-    gp_widget_new(GP_WIDGET_RADIO, "Capture Target", &target);
-    gp_widget_set_name(target, "capturetarget");
-    gp_widget_add_choice(target, kRamTarget);
-    if (pl->settings.card)
-        gp_widget_add_choice(target, kCardTarget);
-    gp_widget_set_value(target, pl->captureTarget.c_str());
-    gp_widget_append(section, target);
+    for (const ChoiceSetting& setting : choiceSettings(pl)) {
+        CameraWidget* widget;
+        gp_widget_new(GP_WIDGET_RADIO, setting.label, &widget);
+        gp_widget_set_name(widget, setting.name);
+        for (const char* choice : setting.choices)
+            gp_widget_add_choice(widget, choice);
+        gp_widget_set_value(widget, setting.value->c_str());
+        gp_widget_append(section, widget);
+    }
     if (!pl->settings.serial.empty()) {
         CameraWidget* serial;
         gp_widget_new(GP_WIDGET_TEXT, "Serial Number", &serial);
@@ -294,21 +328,28 @@
 
 int simSetConfig(Camera* camera, CameraWidget* window, GPContext* context) {
     CameraPrivateLibrary* pl = camera->pl;
-    CameraWidget* target;
-    if (gp_widget_get_child_by_name(window, "capturetarget", &target) == GP_OK && gp_widget_changed(target)) {
-        gp_widget_set_changed(target, 0);
+    // Every changed value is checked before the first one is stored, so a refused request changes nothing.
+    std::vector<std::pair<std::string*, std::string>> accepted;
+    for (const ChoiceSetting& setting : choiceSettings(pl)) {
+        CameraWidget* widget;
+        if (gp_widget_get_child_by_name(window, setting.name, &widget) != GP_OK || !gp_widget_changed(widget))
+            continue;
+        gp_widget_set_changed(widget, 0);
         const char* value = nullptr;
-        gp_widget_get_value(target, &value);
+        gp_widget_get_value(widget, &value);
         if (!value)
             return GP_ERROR_BAD_PARAMETERS;
-        if (std::strcmp(value, kCardTarget) == 0 && !pl->settings.card) {
+        if (setting.value == &pl->captureTarget && std::strcmp(value, kCardTarget) == 0 && !pl->settings.card) {
             gp_context_error(context, "The simulated camera has no memory card.");
             return GP_ERROR_BAD_PARAMETERS;
         }
-        if (std::strcmp(value, kCardTarget) != 0 && std::strcmp(value, kRamTarget) != 0)
+        if (std::none_of(setting.choices.begin(), setting.choices.end(),
+                         [value](const char* choice) { return std::strcmp(choice, value) == 0; }))
             return GP_ERROR_BAD_PARAMETERS;
-        pl->captureTarget = value;
-    }
+        accepted.emplace_back(setting.value, value);
+    }
+    for (const auto& [current, value] : accepted)
+        *current = value;
     return GP_OK;
 }
 
@@ -633,6 +674,8 @@
         return GP_ERROR_NO_MEMORY;
     pl->root = root;
     pl->settings = std::move(settings);
+    if (pl->settings.raw)
+        pl->imageFormat = kRawAndJpegFormat;
     camera->pl = pl;
     camera->functions->exit = simExit;
     camera->functions->capture = simCapture;
